The mail tests run against a small SMTP server that serves a single conversation and keeps only flat text. No test can therefore send a second mail, or check what happens when the server refuses a sender, a recipient or the data. If a send fails before it connects, the test hangs instead of failing. The server should serve successive conversations, keep each message with its login and envelope, refuse a chosen command, and always let a test finish. Tests should cover those refusals, a successful send after each one, and a body line holding a lone dot.

The weakness is in `smtp_server`. Its `serve()` calls `accept` once, handles that one connection and returns. The commands go into one string, `log`, and the message lines into another, `message`. This is enough for one successful send and for one refused STARTTLS, but it limits which questions a mail test can ask.

The first limit is the number of connections. After a QUIT, `serve()` closes the connection and the thread ends, while the listening socket stays open. A second send that opens a new connection would still connect, because the kernel queues it in the backlog, but it would never see the "220 test ready" greeting. A test that sends twice over two connections would therefore fail because of the server, not because of the mail component.

The second limit is worse when something breaks. The tests call `join()` before they read the recorded strings, and `join()` waits for a thread that may still be blocked in `accept`. Suppose `create_sendmail` fails to pass the port on and `send` returns false without connecting. The script still ends with `s_ok`, the test reaches `server.join()`, and nothing ever wakes the thread. The destructor has the `shutdown` that would help, but it is never reached.

The third limit is what the record can prove. The AUTH line is searched for in `log`, and so are MAIL FROM and the recipient c@example.org. These searches show that the lines occurred, not that the login was made before the message was sent. They also say nothing about b@example.org, the other recipient of the same mail. If the component dropped its first recipient, the present checks would still pass.

I want the server to record what a mail server really holds, namely a message with its envelope. A small struct, `received_mail`, takes the AUTH line in force, the sender address, the recipient addresses, the text as sent and a flag for the closing dot. It is filled when MAIL and RCPT are accepted, and it joins the `mails` list when DATA is accepted. A message that breaks off halfway is therefore still recorded, with `complete` false.

The server also has to enforce order, otherwise the envelope would prove little. RCPT without a sender, and DATA without a recipient, get a 503 reply. A new MAIL line starts a fresh envelope, so a client that keeps its connection after a refusal can simply begin again. The login is copied into the envelope at MAIL, so a correct `login` value also shows that authentication came first.

For the recipients I choose a `std::multiset`. The purpose is to know that both addresses were named, once each, and a multiset still notices a duplicate. The order of RCPT lines has no meaning in SMTP, so a vector comparison would pin something that nobody needs. The existing search for the RCPT line of c@example.org stays as it is.

To serve several conversations, `serve()` becomes a loop around `accept`, and the handling of one connection moves into `converse`. The connections are served one after another. A thread per connection would also work, but the scripts send one mail at a time, and the record would then need locking everywhere. The price is that a client holding an idle connection open delays the next one until the 20-second receive time-out, which I accept in a test server.

A looping server needs an explicit end, so `stop()` replaces `join()`. It shuts the listening socket down and then joins, which means that a blocked `accept` returns with an error, while a conversation in progress is served until the client leaves or stalls. The destructor calls `stop()` as well and closes the descriptor only afterwards. The present destructor closes it while the thread may still be using it, and that order is better avoided. In the case above, where `send` never connects, the test now reaches its assertions and fails on an empty `mails` list.

Refusals need one more control. `refuse` takes a verb of four letters, matching the way `serve()` already compares commands, and an empty string refuses nothing. The test thread sets it while the server thread reads it, so a mutex guards that one string. `log` and `mails` need no lock as long as they are read after `stop()`, because the join orders the accesses; the comment on them has to say so.

With this in place, one new test goes through MAIL, RCPT and DATA. For each verb it sends once with the verb refused and once with the refusal lifted, using the same component object. With RCPT refused, the server answers 550 to the only recipient, so the send must give false, which `text` returns as "0". The following send must give "-1" and leave `last_error` empty. After three rounds, exactly three messages must be recorded, so none of the refused sends may have left one.

The good sends in that test also carry a body with a line that is only a dot. The present test checks that ".dot line" arrives as "..dot line", but a lone dot is the sharper case, because an unescaped one ends the message. For the body "before", ".", "after MAIL", the recorded text must contain "before", "..", "after MAIL" on successive lines. If the dot were sent undoubled, the text would stop after "before", and "after MAIL" would arrive as a command.

The existing tests keep their checks and gain some. In the first one, `mails` must hold exactly one complete message, its login must equal the expected AUTH PLAIN line, and its recipients must be both addresses. The subject, dot and Bcc searches read that message's text. In the STARTTLS case, an empty `mails` list joins the check that MAIL FROM was never sent.

I leave some things out on purpose. The new test does not check what `last_error` says after a refusal, because its wording is the component's own affair and nothing here fixes it. It also avoids searching for a plain ASCII subject, since the component may encode such a subject too. The new test relies on the component closing its connection, or reusing it, after a failed send; that is probably so, because the present STARTTLS test already waits for the conversation to end in that situation.

@@ -1,5 +1,5 @@
 // Loggers, hash lists, images, mail and server lists, driven by scripts in
-// the real engine against real files and a real SMTP conversation.
+// the real engine against real files and real SMTP conversations.
 #include "objects_test_support.h"
 
 #include "core/ini_file.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace objects_test {
@@ -296,12 +298,30 @@
 
 // ---- mail ----
 
-// A small SMTP server on loopback for one conversation: it records the
-// commands and the message, and refuses STARTTLS.
+// The address between "<" and ">" of a MAIL or RCPT line; empty when there is none.
+std::string address_in(const std::string& line) {
+    const std::size_t from = line.find('<');
+    const std::size_t to = line.find('>', from);
+    return to == std::string::npos ? std::string() : line.substr(from + 1, to - from - 1);
+}
+
+// One message as the server received it, with its envelope and the login it came under.
+struct received_mail {
+    std::string login;                     // the AUTH line in force at MAIL, empty without one
+    std::string sender;                    // the address of MAIL FROM
+    std::multiset<std::string> recipients; // the addresses of RCPT TO; their order is not kept
+    std::string text;                      // the lines as sent, each ended by "\n"
+    bool complete = false;                 // the closing "." has arrived
+};
+
+// A small SMTP server on loopback that serves one conversation after another. It records the
+// commands and each message with its envelope, always refuses STARTTLS, and refuses one more
+// command when a test asks for it.
 class smtp_server {
   public:
     // The socket is bound to loopback with port 0, so the system picks a free port, which
-    // `getsockname` then reads back. The listen backlog of 1 matches the single conversation.
+    // `getsockname` then reads back. The listen backlog of 1 is enough for tests that send one
+    // mail at a time.
     smtp_server() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -314,23 +334,41 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutdown and close make a blocked `accept` return, so the join cannot hang when no client
-    // connected.
+    // The descriptor is closed only after the serving thread has stopped using it.
     ~smtp_server() {
+        stop();
+        ::close(fd_);
+    }
+    // Ends the serving. Shutdown makes a blocked `accept` return, so the join cannot hang when no
+    // client connected; a conversation still open is served to its end first.
+    void stop() {
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         if (thread_.joinable()) thread_.join();
     }
+    // From now on the command with these first four letters is answered with 550; an empty text
+    // refuses none. May be called while the server runs.
+    void refuse(const std::string& verb) {
+        std::lock_guard lk(m_);
+        refused_ = verb;
+    }
     int port = 0;
-    std::string log, message;
-    // Tests call this before reading `log` or `message`, so they read only after the serving
-    // thread has finished writing them; the destructor then has nothing left to join.
-    void join() { thread_.join(); }
+    // The command lines of all conversations, and the messages whose DATA was accepted. The
+    // serving thread writes them without a lock, so tests read them only after stop().
+    std::string log;
+    std::vector<received_mail> mails;
 
   private:
+    // One conversation after another, until stop() ends the listening.
     void serve() {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (;;) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            converse(c);
+            ::close(c);
+        }
+    }
+    // Serves one connection until QUIT or until the client is gone; the caller closes it.
+    void converse(int c) {
         // The 20-second receive time-out makes `recv` fail if the client stalls, which ends the
         // loop instead of blocking forever.
         timeval tv{20, 0};
@@ -341,6 +379,8 @@
         say("220 test ready\r\n");
         std::string buf;
         bool data = false, auth = false;
+        std::string login;
+        received_mail envelope;
         char chunk[4096];
         for (;;) {
             std::size_t eol;
@@ -354,9 +394,10 @@
                 if (data) {
                     if (line == ".") {
                         data = false;
+                        mails.back().complete = true;
                         say("250 queued\r\n");
                     } else {
-                        message += line + "\n";
+                        mails.back().text += line + "\n";
                     }
                     continue;
                 }
@@ -365,28 +406,47 @@
                 // covers both.
                 if (auth) {
                     auth = false;
-                    log += "AUTH PLAIN " + line + "\n";
+                    login = "AUTH PLAIN " + line;
+                    log += login + "\n";
                     say("235 ok\r\n");
                     continue;
                 }
                 log += line + "\n";
                 // Only the first four characters are compared, so "STAR" matches STARTTLS.
                 const std::string verb = line.substr(0, 4);
-                if (verb == "EHLO")
+                if (is_refused(verb))
+                    say("550 refused\r\n");
+                else if (verb == "EHLO")
                     say("250-test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
                 else if (verb == "STAR")
                     say("454 TLS not available\r\n");
-                else if (verb == "AUTH" && line.size() > 10)
+                else if (verb == "AUTH" && line.size() > 10) {
+                    login = line;
                     say("235 ok\r\n");
-                else if (verb == "AUTH") {
+                } else if (verb == "AUTH") {
                     auth = true;
                     say("334 \r\n");
+                } else if (verb == "MAIL") {
+                    // Always a fresh envelope: what a refused mail left behind is dropped.
+                    envelope = received_mail();
+                    envelope.login = login;
+                    envelope.sender = address_in(line);
+                    say("250 ok\r\n");
+                } else if (verb == "RCPT" && envelope.sender.empty()) {
+                    say("503 MAIL first\r\n");
+                } else if (verb == "RCPT") {
+                    envelope.recipients.insert(address_in(line));
+                    say("250 ok\r\n");
+                } else if (verb == "DATA" && envelope.recipients.empty()) {
+                    say("503 RCPT first\r\n");
                 } else if (verb == "DATA") {
+                    // Recorded from here on, so a message that breaks off is seen as well.
+                    mails.push_back(envelope);
+                    envelope = received_mail();
                     data = true;
                     say("354 go\r\n");
                 } else if (verb == "QUIT") {
                     say("221 bye\r\n");
-                    ::close(c);
                     return;
                 } else
                     say("250 ok\r\n");
@@ -396,9 +456,14 @@
             if (r <= 0) break;
             buf.append(chunk, static_cast<std::size_t>(r));
         }
-        ::close(c);
+    }
+    bool is_refused(const std::string& verb) {
+        std::lock_guard lk(m_);
+        return !refused_.empty() && verb == refused_;
     }
     int fd_ = -1;
+    std::mutex m_; // guards refused_
+    std::string refused_;
     std::thread thread_;
 };
 
@@ -460,23 +525,29 @@
                     L"var out = bad + ',' + ok + ',' + m.last_error;\n"),
               s_ok)
         << s.error_text();
-    // Waits for QUIT or for the connection to end before reading what the server recorded.
-    server.join();
+    // Waits for the conversation to end before reading what the server recorded.
+    server.stop();
     EXPECT_EQ(s.text(L"out"), L"false,true,");
+    // Only the good send got as far as DATA.
+    ASSERT_EQ(server.mails.size(), 1u) << server.log;
+    const received_mail& mail = server.mails.front();
+    EXPECT_TRUE(mail.complete);
     // The PLAIN credential is NUL, user, NUL, password. The length 10 is needed because the
-    // embedded NULs would otherwise end the string early.
-    EXPECT_NE(server.log.find("AUTH PLAIN " + base64(std::string("\0me\0s3cret", 10))),
-              std::string::npos)
-        << server.log;
+    // embedded NULs would otherwise end the string early. The login is taken at MAIL, so this
+    // also shows that it came before the envelope.
+    EXPECT_EQ(mail.login, "AUTH PLAIN " + base64(std::string("\0me\0s3cret", 10))) << server.log;
+    // The envelope has the bare address of the sender and both recipients, once each.
+    EXPECT_EQ(mail.sender, "a@example.org");
+    EXPECT_EQ(mail.recipients, (std::multiset<std::string>{"b@example.org", "c@example.org"}));
     EXPECT_NE(server.log.find("MAIL FROM:<a@example.org>"), std::string::npos);
     EXPECT_NE(server.log.find("RCPT TO:<c@example.org>"), std::string::npos);
     // The server offers STARTTLS, but without `smtp_use_ssl` the client must not ask for it.
     EXPECT_EQ(server.log.find("STARTTLS"), std::string::npos);
     // A non-ASCII subject is sent as a UTF-8 encoded word in base64.
-    EXPECT_NE(server.message.find("Subject: =?UTF-8?B?" + base64("Hello \xC3\xA9") + "?="),
+    EXPECT_NE(mail.text.find("Subject: =?UTF-8?B?" + base64("Hello \xC3\xA9") + "?="),
               std::string::npos);
-    EXPECT_NE(server.message.find("\nline one\n..dot line\n"), std::string::npos) << server.message;
-    EXPECT_EQ(server.message.find("Bcc"), std::string::npos);
+    EXPECT_NE(mail.text.find("\nline one\n..dot line\n"), std::string::npos) << mail.text;
+    EXPECT_EQ(mail.text.find("Bcc"), std::string::npos);
     // The stored password is now the encrypted form, and the plain one was never traced.
     cl::ini_file fresh;
     fresh.set_path(cl::utf8_to_utf16(ini_path_), true);
@@ -506,7 +577,8 @@
             s.run(L"var ok = create_sendmail().send('a@example.org', 'b@example.org', 's', 'b');"),
             s_ok)
             << s.error_text();
-        server.join();
+        server.stop();
+        EXPECT_TRUE(server.mails.empty());
         // The server refuses STARTTLS, so the send must fail without reaching MAIL FROM.
         EXPECT_EQ(s.text(L"ok"), L"0");
         EXPECT_NE(server.log.find("STARTTLS"), std::string::npos) << server.log;
@@ -519,6 +591,53 @@
     ASSERT_EQ(s.run(L"var m = create_sendmail();"), s_ok) << s.error_text();
     EXPECT_NE(sink_.text().find("sendmail: mail.invalid -1 0  2 (hidden)\n"), std::string::npos)
         << sink_.text();
+}
+
+TEST_F(mail_fixture, RefusedSendFailsAndTheSameComponentSendsTheNextMail) {
+    smtp_server server;
+    // The password is stored in its encrypted form already, as it is after a first use.
+    settings("smtp_server=127.0.0.1\r\nsmtp_port=" + std::to_string(server.port) +
+             "\r\nsmtp_username=me\r\nsmtp_password=" +
+             cl::utf16_to_utf8(encrypt_hex_string(L"s3cret", "master")) + "\r\n");
+    script s(state_);
+    ASSERT_EQ(s.run(L"var m = create_sendmail();"), s_ok) << s.error_text();
+    // Each step of the envelope is refused once. The refusal is then lifted, and the same
+    // component must deliver the next mail.
+    const std::vector<std::string> verbs = {"MAIL", "RCPT", "DATA"};
+    for (const std::string& verb : verbs) {
+        SCOPED_TRACE(verb);
+        server.refuse(verb);
+        ASSERT_EQ(
+            s.run(L"var lost = m.send('a@example.org', 'b@example.org', 'one', 'refused\\n');"),
+            s_ok)
+            << s.error_text();
+        server.refuse("");
+        ASSERT_EQ(s.run(L"var sent = m.send('a@example.org', 'b@example.org', 'two', "
+                        L"'before\\n.\\nafter " +
+                        cl::utf8_to_utf16(verb) +
+                        L"\\n');\n"
+                        L"var last = m.last_error;\n"),
+                  s_ok)
+            << s.error_text();
+        EXPECT_EQ(s.text(L"lost"), L"0");
+        EXPECT_EQ(s.text(L"sent"), L"-1");
+        // The error of the refused send does not stay behind after a good one.
+        EXPECT_EQ(s.text(L"last"), L"");
+    }
+    server.stop();
+    // One message for each good send and none for a refused one.
+    ASSERT_EQ(server.mails.size(), verbs.size()) << server.log;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        SCOPED_TRACE(verbs[i]);
+        const received_mail& mail = server.mails[i];
+        EXPECT_TRUE(mail.complete);
+        EXPECT_EQ(mail.login, "AUTH PLAIN " + base64(std::string("\0me\0s3cret", 10)));
+        EXPECT_EQ(mail.sender, "a@example.org");
+        EXPECT_EQ(mail.recipients, (std::multiset<std::string>{"b@example.org"}));
+        // A body line that is only a dot is doubled, so it does not end the message early.
+        EXPECT_NE(mail.text.find("\nbefore\n..\nafter " + verbs[i] + "\n"), std::string::npos)
+            << mail.text;
+    }
 }
 
 // ---- server lists ----
